The collapsed preset line always runs from left to right: plate at the left, then the number, then one capsule per slot. In a right-to-left layout that is backwards. The leading gap, meant to separate the line from the bar's title, ends up on the wrong side, and the first slot is on the left. The line should be mirrored when its layout direction is right-to-left, with the swatch staying on the plate, also when the direction changes while the line is showing. The reported rectangles should match the mirrored line. Left-to-right layouts and the line's size must stay as they are.

The geometry of this line is fixed to one reading direction. plateRect() starts at leadingInset, drawnTextArea() starts plateToNumber after the plate's right edge, and indicatorRect() starts numberToIndicators after the number's right edge and adds up the capsules from there. None of these functions reads layoutDirection(), so a right-to-left layout gets exactly the same picture as a left-to-right one.

That matters most for leadingInset. It is the gap between this line and the bar's title before it, and it always sits at the left edge. In a right-to-left layout the title is probably placed to the right of the line, so the 10 pixels open up on the far side and the last capsule ends right next to the title. The order of the slots also runs against the reading direction.

Some numbers make this concrete. Take eight slots with slot 0 active, and suppose numberWidth() returns 6. The plate spans x 10 to 34 and the number 39 to 45. Slot 0's capsule spans 53 to 63, slot 1's starts at 67, and slot 7's ends at 119, so sizeHint() is 119 wide. These are the present values in either direction.

Mirrored within those 119 pixels, the plate should span 85 to 109, which leaves the 10-pixel inset at the right edge. The number should span 74 to 80, slot 0's capsule 56 to 66, and slot 7's 0 to 4. Every gap and width is the same as before, and only the side from which they are measured changes.

I could branch on the direction inside each function, subtracting where it adds today. The three rectangles build on each other, so each would need two formulas, and the capsule loop would have to run leftwards as well. A gap changed later in one branch and forgotten in the other would then shift only one direction. It is safer to keep one set of formulas measured from the leading edge and to mirror the finished rectangle in a single place.

So leadingPlate(), leadingNumber() and leadingCapsule() hold the arithmetic that the member functions hold today. placedInLine() returns their result untouched for left-to-right, and otherwise moves the left edge to the line's width minus the rectangle's right edge. The comment at the top says that painting, sizeHint() and the public rectangles share the same geometry functions. Because plateRect(), drawnTextArea() and indicatorRect() return the placed rectangle, the painted line and the reported rectangles are mirrored together.

The next question is which width to mirror in. Using width() would make the result depend on the widget already having its final size, and setState() positions the swatch at a moment when the layout may not have run yet. The line's own content width is always known, and with the Fixed size policy a layout gives the widget that width anyway. placedInLine() therefore uses sizeHint().width().

This creates one trap. sizeHint() currently calls indicatorRect() and drawnTextArea(), and if it kept doing so, a mirrored rectangle would ask for the size hint, which would ask for a mirrored rectangle again, without end. sizeHint() has to use the leading-edge functions directly. Its value does not change: it is still the rounded-up right edge of the last capsule or, without slots, of the number.

The swatch needs separate care because it is a child widget with a stored position. setState() centres it on the plate, so reading plateRect() there is enough whenever the state changes. In a mirrored line this already matters more than before, since the plate depends on the total width: with no active slot the eight-slot line is 113 wide and the plate starts at 79, while with one active slot it is 119 wide and the plate starts at 85.

A change of direction without a new state is the remaining case. The plate would be painted on the other side while the child stayed behind. Overriding changeEvent() would be the usual way, but that would need a new declaration in the class, and this concern fits in the source file alone. A small event filter owned by the line does the same job: on LayoutDirectionChange it centres the swatch again and requests a repaint. I prefer it to listening for the application's direction only, because a single widget or window can be given its own direction.

FontChange belongs in the same filter. The number's font comes from panelFont(), which takes the application's font, so a new application font can change numberWidth(). Read from the left this never moves the plate, but in a mirrored line one extra pixel of number width moves the plate by one pixel. Without that condition, the swatch could sit off the plate until the next setState(). In a left-to-right line, centring it again just gives the same position.

An empty preset list should work without special handling. With a number width of 6 the line ends at 45, so the mirrored plate spans 11 to 35, the number 0 to 6, and the swatch lands at (14, 3) instead of (13, 3). All the gaps are whole numbers and numberWidth() rounds up, so mirrored rectangles also fall on whole pixels and the capsules are no blurrier than they are now.

Callers need no changes. PresetBarView constructs the line and passes it the stored presets with the active and the modified index, and both calls keep their signatures. The existing preset bar test reads the width of indicatorRect(i), which mirroring leaves alone, and colours, which do not depend on position. What a caller does notice is that plateRect(), drawnTextArea() and indicatorRect() return mirrored positions once the widget's direction is right-to-left.

A test should record the rectangles in left-to-right, call setLayoutDirection(Qt::RightToLeft), and check that each new left edge equals the size hint's width minus the old right edge, with sizeHint() itself unchanged. It should also check that the child's centre matches plateRect().center() right after the direction changes, without another setState(), and once more after the active slot is cleared. Switching back to left-to-right should restore the first set of rectangles, and the empty list deserves the same comparison, since its width comes from the other branch of sizeHint().

@@ -1,6 +1,7 @@
 /*
- * Lays out one line from left to right, each rectangle starting from the right edge of the one
- * before it: plate, number, then capsules. setState() stores the marks and hands the shown look to
+ * Lays out one line from its leading edge, each rectangle starting where the one before it ends:
+ * plate, number, then capsules. The leading edge is the left one; in a right-to-left layout the
+ * finished line is mirrored. setState() stores the marks and hands the shown look to
  * a child widget, which it centres on the plate; paintEvent() draws the plate beneath that child
  * and everything after it. Painting, sizeHint() and the public rectangles share the same geometry
  * functions, so a changed gap or width reaches them together.
@@ -13,6 +14,7 @@
 #include "PresetIconView.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,78 @@
 constexpr double numberToIndicators = 8;
 constexpr double indicatorSpacing = 4;
 constexpr double numberPixels = 10;
+
+// The leading functions measure from the line's leading edge, as if it were always the left one.
+QRectF leadingPlate()
+{
+    constexpr QSizeF size = PresetCollapsedSummary::platePadSize;
+    return {double(PresetCollapsedSummary::leadingInset),
+        (PresetCollapsedSummary::lineHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+QRectF leadingNumber(double numberWidth)
+{
+    return {leadingPlate().right() + plateToNumber, 0, numberWidth,
+        double(PresetCollapsedSummary::lineHeight)};
+}
+
+QRectF leadingCapsule(int index, double numberWidth, std::optional<int> activeIndex)
+{
+    const auto widthOf = [activeIndex](int slot) {
+        return activeIndex == slot ? PresetCollapsedSummary::activeIndicatorWidth
+                                   : PresetCollapsedSummary::indicatorWidth;
+    };
+    // The capsules before this one are added up because one of them may be the wide one: with slot
+    // 0 active, slot 2 starts 10 + 4 + 4 + 4 = 22 pixels after slot 0.
+    double x = leadingNumber(numberWidth).right() + numberToIndicators;
+    for (int i = 0; i < index; ++i)
+        x += widthOf(i) + indicatorSpacing;
+    constexpr double height = PresetCollapsedSummary::indicatorHeight;
+    return {x, (PresetCollapsedSummary::lineHeight - height) / 2, widthOf(index), height};
+}
+
+// Where a rectangle measured from the leading edge lies in the widget. It is mirrored within the
+// line's own width, which is known before any layout has sized the widget.
+QRectF placedInLine(const PresetCollapsedSummary& line, QRectF rect)
+{
+    if (line.layoutDirection() == Qt::RightToLeft)
+        rect.moveLeft(line.sizeHint().width() - rect.right());
+    return rect;
+}
+
+void centreOnPlate(QWidget& icon, const PresetCollapsedSummary& line)
+{
+    QRectF area(QPointF(), PresetCollapsedSummary::miniIconSize);
+    area.moveCenter(line.plateRect().center());
+    icon.move(area.topLeft().toPoint());
+}
+
+// Keeps the swatch on the plate when the plate moves without a new state: with the direction, and
+// in a mirrored line also with the font, whose number width is part of the line's width.
+class PlateFollower : public QObject
+{
+public:
+    PlateFollower(PresetCollapsedSummary* line, QWidget* icon)
+        : QObject(line)
+        , m_line(line)
+        , m_icon(icon)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
+            centreOnPlate(*m_icon, *m_line);
+            m_line->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PresetCollapsedSummary* m_line;
+    QWidget* m_icon;
+};
 } // namespace
 
 PresetCollapsedSummary::PresetCollapsedSummary(QWidget* parent)
@@ -32,6 +106,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_icon->resize(miniIconSize.toSize());
+    new PlateFollower(this, m_icon);
     themeWith(this, [this](const Theme& theme) {
         m_colorScheme = theme.scheme();
         update();
@@ -59,11 +134,9 @@
         = m_shownIndex >= 0 && m_shownIndex < presets.size() ? presets.at(m_shownIndex) : PresetData {};
     m_roundedPlate = shown.roundedCornersEnabled;
     m_icon->setPreset(shown);
-    // The plate spans x 10 to 34 and y 1 to 17, so its centre is (22, 9) and the 18 by 12 swatch
-    // lands at (13, 3).
-    QRectF icon(QPointF(), miniIconSize);
-    icon.moveCenter(plateRect().center());
-    m_icon->move(icon.topLeft().toPoint());
+    // From left to right the plate spans x 10 to 34 and y 1 to 17, so its centre is (22, 9) and the
+    // 18 by 12 swatch lands at (13, 3). A mirrored plate moves with the line's width.
+    centreOnPlate(*m_icon, *this);
     // The active slot's capsule is wider, so the line's width follows the markers.
     updateGeometry();
     update();
@@ -87,24 +160,17 @@
 
 QRectF PresetCollapsedSummary::plateRect() const
 {
-    return {double(leadingInset), (lineHeight - platePadSize.height()) / 2, platePadSize.width(),
-        platePadSize.height()};
+    return placedInLine(*this, leadingPlate());
 }
 
 QRectF PresetCollapsedSummary::drawnTextArea() const
 {
-    return {plateRect().right() + plateToNumber, 0, numberWidth(), double(lineHeight)};
+    return placedInLine(*this, leadingNumber(numberWidth()));
 }
 
 QRectF PresetCollapsedSummary::indicatorRect(int index) const
 {
-    // The capsules before this one are added up because one of them may be the wide one: with slot
-    // 0 active, slot 2 starts 10 + 4 + 4 + 4 = 22 pixels after slot 0.
-    double x = drawnTextArea().right() + numberToIndicators;
-    for (int i = 0; i < index; ++i)
-        x += (m_activeIndex == i ? activeIndicatorWidth : indicatorWidth) + indicatorSpacing;
-    const double width = m_activeIndex == index ? activeIndicatorWidth : indicatorWidth;
-    return {x, (lineHeight - indicatorHeight) / 2, width, indicatorHeight};
+    return placedInLine(*this, leadingCapsule(index, numberWidth(), m_activeIndex));
 }
 
 QColor PresetCollapsedSummary::indicatorColor(int index) const
@@ -116,7 +182,10 @@
 {
     // Without slots the line ends at the number, leaving no room for a capsule that is not
     // painted.
-    const double right = m_slotCount > 0 ? indicatorRect(m_slotCount - 1).right() : drawnTextArea().right();
+    // Measured from the leading edge: the placed rectangles are mirrored within this very width.
+    const double number = numberWidth();
+    const double right = m_slotCount > 0 ? leadingCapsule(m_slotCount - 1, number, m_activeIndex).right()
+                                         : leadingNumber(number).right();
     return {int(std::ceil(right)), lineHeight};
 }
 
